When tar stalls while a model archive is being checked, for example on a pipe nobody writes to or a dead network mount, the check waits forever and the engine never finishes constructing. It should give up after a minute without any output from tar and report an ordinary model read error. Giving up for any reason, including an exception from the watch callback, should also stop the decompressor tar started and leave no unreaped tar behind. A failure to read tar's output should be an error instead of passing for its end. If a signal ended tar and tar left no complaint, the error should name the signal.

The code that runs tar has one wait without a bound and several ways out that do not look after the child. `drain` calls `poll` with a timeout of -1, so if tar writes nothing and does not exit, the calling thread stays there. The `DFN3Suppressor` constructor reads the model's config through this path, so a stalled archive means an engine that never finishes constructing, although the point of running tar first is to turn a bad archive into an ordinary error.

The second weakness is what happens when `poll` or `read` fails. On a `poll` error other than `EINTR`, `drain` returns `std::nullopt`, which `runTar` also takes to mean that both pipes reached their end. It then calls `waitpid` while it still holds the read ends open. If tar has more to write than a pipe holds, tar blocks on the write, the parent blocks on tar, and neither moves. If tar does finish with status 0, a truncated stdout is returned as if it were complete.

The third weakness is ownership. Between `posix_spawn` and `waitpid` there is plain code that can throw: the `append` calls, the construction of the overflow text, and above all the `watch` callback, which is a caller's `std::function`. If any of these throws, the pipes close through their destructors, but nobody kills or reaps the process. What remains is a zombie, or a tar that is still running.

Killing is also too narrow. `::kill(pid, SIGKILL)` reaches only tar itself. With `-z`, tar starts a decompressor as a separate process. When the archive is what stalls, that second process is probably the one blocked on it, and it would survive tar. So a timeout that only reused the present `kill` would leave one stuck process behind for each attempt.

These problems share a cause: the child has no owner. I therefore introduce a `TarProcess` class that holds the two pipes, the pid and the command text used in messages. Its constructor does the spawning that `runTar` does today, with the same file actions and the same "could not run tar: " errors. Its destructor kills and reaps a tar that has not been waited for. `Pipe` already works this way for descriptors, so the style is familiar here.

With that owner in place, `drain` no longer needs to return a reason for `runTar` to act on. It can throw `DFN3ModelReadError`, and unwinding through `runTar` kills tar and waits for it before the error reaches the caller. The sequence a caller sees on an overflow or an objection is the same as today: tar is killed, then reaped, and then the exception arrives with the same text. The difference is that exceptions I did not raise, such as one from `watch`, now take the same route.

To reach the decompressor as well, tar is spawned as the leader of its own process group with `POSIX_SPAWN_SETPGROUP` and a group id of 0, and the destructor signals `-pid_`. This is safe because the signal is sent before tar is reaped, so the group id cannot have been reused. The cost is that Ctrl-C in a terminal no longer reaches tar directly. If the host dies that way, tar loses its readers and ends on its next write, which I accept.

For the time limit I choose a limit on silence over a limit on the whole run. A large but healthy archive can take a while, and a total limit would punish it even while output is arriving. Each successful read therefore sets the deadline anew. The value has to cover the longest quiet stretch of valid work. While listing, that is inflating one member, which `kMaxMemberBytes` caps at 256 MiB. While extracting, it is everything ahead of the wanted member, which `kMaxTotalBytes` caps at 512 MiB. Sixty seconds needs only about 8.5 MiB/s in the worse case, which is slow for gzip.

The remaining time is computed before each `poll`, rounded up to milliseconds and clamped at 0, because a negative timeout would mean waiting forever again. The clamp also handles a late `poll`: if the deadline has passed while bytes are already waiting, `poll` with 0 still returns a positive count and the bytes are read. Only a return of 0 counts as silence. An `EINTR` goes round the loop against the same deadline, so a stream of signals cannot extend it.

Take a FIFO that nobody opens for writing, passed as `runTar({"-tzf", fifo})`. Under the present lines, both pipes stay open and empty, `poll` with -1 does not return, and neither does the call. Under the new lines, `poll` returns 0 once 60 seconds have passed, `drain` throws "tar -tzf wrote nothing for 60 s", and the destructor kills the group and collects tar. The same applies if stdout has ended but something keeps stderr open without writing to it.

As a second example, let something outside kill tar with signal 9 during a listing, with nothing on stderr. Today `WIFEXITED` is false, `detail` is empty and the message is just "tar -tzf failed". With the change it is "tar -tzf failed: ended by signal 9". When tar did leave a complaint, that text still wins, so a call such as the existing test's `--bogus-option-for-test` gets the message it gets now.

Read failures are treated differently per pipe. A failed read of stdout becomes "could not read from tar: " plus the system's text, because a cut-off listing or config must not pass for a whole one. A failed read of stderr still just ends that stream, since it only carries explanations and losing part of one is no reason to reject an archive. The trimming of a long stderr to `outLimit` stays as it is.

Two limits of this design are worth stating. After both pipes have closed, `wait` still blocks without a deadline; a tar that has closed its outputs is on its way out, so I do not add a polling loop for it. And if the host ignores `SIGCHLD`, `waitpid` fails with no status, which today leaves `status` at 0 and counts as success. I keep that and say so in a comment, because turning it into an error would reject good archives in such a host.

The most useful test passes a `watch` that throws its own exception, checks that this exception comes out unchanged, and then checks that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, which shows that tar was reaped. Another should confirm that an overflow and an objection still carry their exact texts. The FIFO case can be tested too, but it takes the full minute, so it probably belongs among slow tests. It should check both the message and that no decompressor from the group remains.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -49,6 +51,73 @@
     std::array<int, 2> fds_{-1, -1};
 };
 
+// A running /usr/bin/tar with its stdout and stderr on pipes. It leads a process group of its
+// own, because with -z tar starts a decompressor, which killing tar alone would leave behind.
+// A tar that was not waited for is killed with its group and reaped when this goes out of scope.
+class TarProcess {
+public:
+    // Throws DFN3ModelReadError when tar cannot be started.
+    explicit TarProcess(const std::vector<std::string>& arguments)
+        : command_("tar " + (arguments.empty() ? std::string() : arguments.front())) {
+        if (!out_.ok() || !err_.ok()) {
+            throw DFN3ModelReadError(std::string("could not run tar: ") + std::strerror(errno));
+        }
+        // The arguments go to tar as they are: no shell sees them.
+        std::string program = "/usr/bin/tar";
+        std::vector<std::string> copies(arguments);
+        std::vector<char*> argv;
+        argv.push_back(program.data());
+        for (std::string& a : copies) argv.push_back(a.data());
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out_.writeEnd(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, err_.writeEnd(), STDERR_FILENO);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        const int spawnError = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
+            throw DFN3ModelReadError(std::string("could not run tar: ") + std::strerror(spawnError));
+        }
+        out_.closeWrite();
+        err_.closeWrite();
+    }
+    ~TarProcess() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        wait();
+    }
+    TarProcess(const TarProcess&) = delete;
+    TarProcess& operator=(const TarProcess&) = delete;
+    // "tar" and its first argument, for messages.
+    const std::string& command() const { return command_; }
+    int outFd() const { return out_.readEnd(); }
+    int errFd() const { return err_.readEnd(); }
+    // Reaps tar and returns its wait status; 0 when the system kept none (SIGCHLD ignored).
+    int wait() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    std::string command_;
+    Pipe out_, err_;
+    pid_t pid_ = 0;
+};
+
+// How long tar may go without writing anything. It is silent while it inflates one member of a
+// listing (up to kMaxMemberBytes) or all that precedes an extracted one (up to kMaxTotalBytes).
+constexpr std::chrono::seconds silenceLimit{60};
+
 std::string trimWhitespace(const std::string& s) {
     auto space = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     size_t b = 0, e = s.size();
@@ -58,39 +127,50 @@
 }
 
 // Drains both pipes together so a chatty stderr cannot stall the child while stdout is read.
-// A read failure leaves what was read so far (tar's stderr counts as empty then). Stops early,
-// with the reason, as soon as stdout grows past `outLimit` or `watch` objects to what came so far.
-std::optional<std::string> drain(int outFd, int errFd, std::string& out, std::string& err, size_t outLimit,
-                                 const std::string& overflowReason, const DFN3Suppressor::TarWatch& watch) {
-    std::array<pollfd, 2> fds{pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
+// Throws DFN3ModelReadError as soon as stdout grows past `outLimit`, `watch` objects to what came
+// so far, stdout cannot be read, or tar writes nothing for silenceLimit; the TarProcess then stops
+// tar on its way out of scope. A read failure on stderr only cuts tar's complaint short.
+void drain(const TarProcess& tar, std::string& out, std::string& err, size_t outLimit,
+           const std::string& overflowReason, const DFN3Suppressor::TarWatch& watch) {
+    using Clock = std::chrono::steady_clock;
+    std::array<pollfd, 2> fds{pollfd{tar.outFd(), POLLIN, 0}, pollfd{tar.errFd(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&out, &err};
     std::array<char, 16384> buffer{};
     int open = 2;
+    Clock::time_point deadline = Clock::now() + silenceLimit;
     while (open > 0) {
-        int ready = ::poll(fds.data(), fds.size(), -1);
+        // Never negative: poll would take that as no limit at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left.count(), 0)));
         if (ready < 0) {
             if (errno == EINTR) continue;
-            return std::nullopt;
+            throw DFN3ModelReadError(std::string("could not read from tar: ") + std::strerror(errno));
+        }
+        if (ready == 0) {
+            throw DFN3ModelReadError(tar.command() + " wrote nothing for " + std::to_string(silenceLimit.count()) + " s");
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && i == 0) {
+                throw DFN3ModelReadError(std::string("could not read from tar: ") + std::strerror(errno));
+            }
             if (n <= 0) {
                 fds[i].fd = -1;
                 --open;
                 continue;
             }
             sinks[i]->append(buffer.data(), static_cast<size_t>(n));
-            if (i == 0 && out.size() > outLimit) return overflowReason;
+            if (i == 0 && out.size() > outLimit) throw DFN3ModelReadError(overflowReason);
             if (i == 0 && watch) {
-                if (std::optional<std::string> objection = watch(out)) return objection;
+                if (std::optional<std::string> objection = watch(out)) throw DFN3ModelReadError(*objection);
             }
             // tar's complaints are a line or two; more is not worth keeping.
             if (i == 1 && err.size() > outLimit) err.resize(outLimit);
-        }
-    }
-    return std::nullopt;
+            deadline = Clock::now() + silenceLimit;
+        }
+    }
 }
 
 // GNU tar's verbose line with numeric owners: "MODE UID/GID SIZE DATE TIME NAME[ -> TARGET]".
@@ -131,51 +211,19 @@
 
 std::string DFN3Suppressor::runTar(const std::vector<std::string>& arguments, size_t outputLimit,
                                   const std::string& overflowReason, const TarWatch& watch) {
-    Pipe out, err;
-    if (!out.ok() || !err.ok()) {
-        throw ModelReadError(std::string("could not run tar: ") + std::strerror(errno));
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
-
-    // The arguments go to tar as they are: no shell sees them.
-    std::string program = "/usr/bin/tar";
-    std::vector<char*> argv;
-    argv.push_back(program.data());
-    std::vector<std::string> copies(arguments);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    pid_t pid = 0;
-    int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawnError != 0) {
-        throw ModelReadError(std::string("could not run tar: ") + std::strerror(spawnError));
-    }
-    out.closeWrite();
-    err.closeWrite();
-
+    TarProcess tar(arguments);
     std::string stdoutBytes, stderrBytes;
     const std::string tooMuch = !overflowReason.empty()
                                     ? overflowReason
-                                    : "tar " + (arguments.empty() ? std::string() : arguments.front()) +
-                                          " wrote more than " + std::to_string(outputLimit >> 10) + " KiB";
-    const std::optional<std::string> stopped =
-        drain(out.readEnd(), err.readEnd(), stdoutBytes, stderrBytes, outputLimit, tooMuch, watch);
-    if (stopped) ::kill(pid, SIGKILL);
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (stopped) throw ModelReadError(*stopped);
+                                    : tar.command() + " wrote more than " + std::to_string(outputLimit >> 10) + " KiB";
+    drain(tar, stdoutBytes, stderrBytes, outputLimit, tooMuch, watch);
+    const int status = tar.wait();
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return decodeUTF8Lossy(stdoutBytes);
     }
-    std::string message = "tar " + (arguments.empty() ? std::string() : arguments.front()) + " failed";
+    std::string message = tar.command() + " failed";
     std::string detail = trimWhitespace(decodeUTF8Lossy(stderrBytes));
+    if (detail.empty() && WIFSIGNALED(status)) detail = "ended by signal " + std::to_string(WTERMSIG(status));
     if (!detail.empty()) message += ": " + detail;
     throw ModelReadError(message);
 }
